The solid drawing test says it checks that each choice draws its solid's true edges, but it only requires the drawn pairs to be distinct and equally long. A cube has as many face diagonals as edges, all of one length, so a wrong edge table could pass. The test should fail unless the drawn pairs are the nearest vertices, for each solid and its dual. Choices outside 1 to 5 should also be shown to leave an existing drawing and its bounding box alone, with `INT_MAX` among them. Those checks and the projection check should be reported under their own test names.

The present test walks the segments of a scene and collects each pair of vertex positions in `seen`. It takes `length` from the first segment of a group and requires the others in that group to match it within a factor of 1e-5. When the dual's group begins, it clears `seen` and resets `length`. So it establishes that the pairs are distinct and equally long, and nothing compares that length with any other distance in the solid. The comment above the test promises more than that, because it speaks of the solid's true edges.

The gap is concrete for the cube. Its entry in `edges` is 12, and a cube also has exactly 12 face diagonals, two on each of six faces, all of one length. The icosahedron has the same weakness: its entry is 30, and besides its 30 edges it has 30 pairs at the next distance, about 1.618 times the edge. A table that listed those pairs instead would give the right number of distinct, equally long segments in the right colour. The window would then show a wrong figure while the test passed.

What identifies an edge of a regular solid is that it joins two nearest vertices. The next distance is the square root of 2 times the edge for the cube and the octahedron, and about 1.618 times for the dodecahedron and the icosahedron. The tetrahedron has no other pairs at all. So I add a helper that goes over the pairs not in `drawn` and expects each to be farther apart than 1.4 times the drawn length. Together with the equal-length check, this leaves the nearest pairs as the only set that can pass.

Take a cube of edge 1 as an example. With the right table `length` is 1, and the 16 undrawn pairs are 12 face diagonals at about 1.414 and 4 space diagonals at about 1.732, all above 1.4. With the face diagonals drawn instead, `length` is about 1.414. The present lines accept that, since all 12 segments agree with each other. Under the new check the bound becomes about 1.98, and the 12 real edges at distance 1 fall below it, so the test fails and names the pairs.

I could instead compute the shortest distance first and compare every segment with it. That would need a second tolerance, because two lengths that each lie within 1e-5 of the first segment may differ from each other by nearly twice as much. Writing the expected edge lists into the test is another option, but it would only copy the table under test and tie the check to its order. Looking at the undrawn pairs keeps the existing tolerance as it is and leaves a wide margin for rounding after the turn.

The check has to run once per group, while `seen` and `length` still describe that group. For the solid, that moment is just before they are cleared at the first dual segment. For the dual, it is after the segment loop ends. The pairs in `seen` come from `std::minmax`, so the smaller position is always first, and the helper can look them up with `i` below `j`. The name it receives carries the word dual for the second group, so a failure says which of the two figures is wrong.

The checks on choices outside 1 to 5 have a smaller gap: each starts from an empty scene and expects it to stay empty. Code that emptied the scene on a bad choice would satisfy that just as well as code that did nothing. I keep the empty case, then draw the tetrahedron, repeat the bad choice, and expect the same number of segments and the same box corners. `addSolidEdges` is declared to add nothing for any such choice, so both expectations follow from its contract. I also add `INT_MAX`, since the list has `INT_MIN` but not the other extreme.

These checks and the `projectVertex` check currently sit at the end of a test whose name speaks only of edges. A mistake in either would be reported as a problem with the order of solid and dual. Giving each its own `TEST` makes the report say what broke, and the projection expectations themselves stay as they are. The separate test for bad choices loads the arrays again, which is a small cost for five small solids.

Nothing outside the test has to change. The helper takes its label as a `std::string`, so I include `<string>` directly, and the test's comment now states the nearest-pair condition that it really checks.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "scratch_dir.h"
@@ -37,8 +38,23 @@
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z);
 }
 
-// Each choice draws its solid's true edges (all at one length, each once) in
-// blue, then its dual's in red, seen along z.
+// The edges of a regular solid join its nearest vertices, so every pair not
+// in `drawn` must lie clearly farther apart than the drawn `length`: the next
+// distance is the square root of 2 times the edge, or more. The pairs of
+// `drawn` have their smaller position first.
+void expectUndrawnPairsFarther(const VertexArray& a, int count,
+                               const std::set<std::pair<int, int>>& drawn, double length,
+                               const std::string& name) {
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) {
+            if (drawn.count({i, j})) continue;
+            EXPECT_GT(distance(a[i], a[j]), 1.4 * length) << name << " undrawn pair " << i << "-" << j;
+        }
+}
+
+// Each choice draws its solid's true edges (all at one length, each once, and
+// every other pair of vertices farther apart) in blue, then its dual's in
+// red, seen along z.
 TEST(SolidDrawing, EachChoiceDrawsTheEdgesOfItsSolidThenOfItsDual) {
     const VertexArrays arrays = shippedTurned();
     const int edges[] = {6, 12, 12, 30, 30};
@@ -51,7 +67,11 @@
         double length = 0;
         for (const Segment& s : scene.segments) {
             const bool dual = k++ >= edges[info.kind - 1];
-            if (k == edges[info.kind - 1] + 1) seen.clear(), length = 0;
+            if (k == edges[info.kind - 1] + 1) {
+                expectUndrawnPairsFarther(solidVerts(arrays, info.kind), info.vertexCount, seen, length,
+                                          info.vertexFile);
+                seen.clear(), length = 0;
+            }
             const VertexArray& a = dual ? dualVerts(arrays, info.kind) : solidVerts(arrays, info.kind);
             const int count = dual ? info.faceCount : info.vertexCount;
             const int i = positionOf(a, count, s.start), j = positionOf(a, count, s.end);
@@ -61,12 +81,30 @@
             EXPECT_NEAR(distance(a[i], a[j]), length, 1e-5 * length) << info.vertexFile << " " << k;
             EXPECT_EQ(s.colour, dual ? 0 : 2);
         }
+        expectUndrawnPairsFarther(dualVerts(arrays, info.kind), info.faceCount, seen, length,
+                                  std::string(info.vertexFile) + " dual");
     }
-    for (int choice : {0, 6, -1, INT_MIN}) {
+}
+
+// A choice outside 1 to 5 adds nothing to an empty scene, and leaves the
+// segments and the box of a scene that holds a drawing as they are.
+TEST(SolidDrawing, AnyOtherChoiceLeavesTheSceneAsItIs) {
+    const VertexArrays arrays = shippedTurned();
+    for (int choice : {0, 6, -1, INT_MIN, INT_MAX}) {
         Scene scene;
         addSolidEdges(choice, arrays, scene);
         EXPECT_TRUE(scene.segments.empty()) << choice;
+        addSolidEdges(Tetrahedron, arrays, scene);
+        const Scene before = scene;
+        addSolidEdges(choice, arrays, scene);
+        EXPECT_EQ(scene.segments.size(), before.segments.size()) << choice;
+        EXPECT_TRUE(scene.boxMin.x == before.boxMin.x && scene.boxMin.y == before.boxMin.y) << choice;
+        EXPECT_TRUE(scene.boxMax.x == before.boxMax.x && scene.boxMax.y == before.boxMax.y) << choice;
     }
+}
+
+// A vertex shows at its own x and y, whatever its z, in the default black.
+TEST(SolidDrawing, AVertexIsProjectedAlongZ) {
     const Point p = projectVertex({1.5f, -2.25f, 99.0f});
     EXPECT_TRUE(p.x == 1.5f && p.y == -2.25f && p.colour == 9);
 }
